The serial control on Linux cannot drive a port wired to an RS-485 transceiver that is switched by RTS. Nothing tells the driver to turn the line around, so a two-wire Modbus device cannot be reached that way. Let the host choose this per port with the environment variable KORVEL_RS485_<n>: "normal" for RTS on while sending, "inverted" for RTS off while sending, "off", empty or unset for today's behaviour. The request must not be read back as the reply. An unknown value or a refusing driver should fail the open with a clear error, and closing should put the driver's previous mode back.

On Linux the control finds its device through KORVEL_COM<n> or the default path, opens it, applies the line settings and sets DTR. Nothing in that sequence mentions RS-485, so the driver stays in whatever mode it already has, which is normally plain RS-232. The library sends Modbus RTU, and Modbus RTU devices very often sit on a two-wire RS-485 bus. On such a bus somebody has to enable the transmitter for the request and release it before the reply arrives.

Many converters switch direction on their own, and those work today. The gap is a board whose transceiver takes its direction from the UART's RTS line. There, RTS has to be in the sending state from the first start bit to the last stop bit, and in the other state right after that. With RTS left at one level, either the request never reaches the wire or the transmitter blocks the reply.

The file already has a helper that changes a modem line, setDtr, and an equivalent for RTS around each write is the first idea it suggests. I reject it because Output is queued and not waited for, so the write returns long before the last bit is out. The program would have to drain and then drop RTS from user space, where a late wakeup can swallow the start of a quick reply. The Linux serial driver has a mode for exactly this, reached with TIOCGRS485 and TIOCSRS485, and it does the turnaround close to the hardware.

The choice belongs to the installation and not to the program that calls the library. The host already names the device per port through an environment variable, so a second variable with the port number at its end fits the way this backend is configured. It also keeps the SerialControl interface and the Settings text untouched, and both of those are shared with the other platforms. The values are "normal" for RTS on while sending and "inverted" for RTS off while sending, since boards are built both ways. Unset, empty and "off" all mean that the driver is left alone.

A misspelt value must not quietly fall back to RS-232, because the symptom would be a missing reply with no hint of the cause. I report it as error 380, which the public header already describes as covering a bad mode, and I append the variable's name to the usual text. The value is read before the device is opened, so there is no descriptor to clean up when it is wrong.

Take KORVEL_RS485_1 set to "normal" on COM1. Under the present lines the variable has no effect: the port opens, the settings are applied and RTS never follows the transmission. Under the new lines the open asks the driver for SER_RS485_ENABLED with SER_RS485_RTS_ON_SEND. With "inverted" it asks for SER_RS485_ENABLED with SER_RS485_RTS_AFTER_SEND instead. With "nromal" the open now fails with 380 and "Invalid property value: KORVEL_RS485_1", where today it succeeds.

The receiver must be off during sending, so SER_RS485_RX_DURING_TX is cleared. This matters more here than in most programs. The library judges success by whether the reply's first byte is the address, and a Modbus request begins with that same address. An echo of our own request would therefore look like a good answer even with no device on the bus.

I start from the state the driver reports and replace only the four flags this feature is about. Any turnaround delays or termination setting that the board's configuration has put there stay in force. A driver may also accept the call and still apply something other than what was asked, and the serial core writes the applied setup back into the structure. So I compare those four flags after the call, and a wrong polarity or a receiver that stays on counts as a refusal. A device with no such mode at all, a pseudo-terminal for example, fails the ioctl itself. All of these cases give error 8015 with its existing text followed by a short mention of RS-485.

In openPort the mode is entered inside the existing try block, ahead of applySettings. Opening a serial device usually raises RTS, which on a "normal" board enables the transmitter, so the mode should take over as early as possible. Being inside the block also means that a refusal reaches the existing catch, which calls closePort and rethrows. The lock is already held at that point, so no second control can be changing the same mode while the old one is saved.

The driver keeps its RS-485 mode after the descriptor is closed, so another program that opens the port later would inherit it. closePort therefore puts the saved state back. It cannot do that straight away, because queued bytes may still be on their way out and leaving the mode would cut the transmitter off in the middle of a frame. I wait with tcdrain first, and repeat the wait when a signal interrupts it. This happens before DTR is dropped and before the descriptor is closed.

That wait is the one timing change a host can notice, and it applies only when the mode was entered. At 1200 baud a short request takes a fraction of a second, and the caller normally waits for the reply before closing anyway. The restore reports no failure, because closePort also runs from the destructor and from the catch block, where a new exception would do harm. A flag records whether the driver accepted our call, so a port that never entered the mode is neither drained nor touched. If the driver accepted the call but applied something else, the flag is set and the old state still comes back.

The build needs linux/serial.h for the structure and the flags, and cstdlib for std::getenv. The file already speaks termios2 and is for Linux only, so the kernel header narrows nothing. The comment at the top should describe the variable next to KORVEL_COM<n>, because that is where a reader looks for how a port is configured.

Tests can pin down much of this on a pseudo-terminal. With the variable unset, empty or "off", opening works as before. With an unknown value the open gives 380 with the variable's name in the description, and with "normal" or "inverted" it gives 8015 and leaves the port closed, so that clearing the variable lets the same control open it. Polarity, echo suppression and the restored state after closing need a real UART whose driver supports the mode, and there a read of TIOCGRS485 before, during and after is the check I would want.

@@ -3,8 +3,14 @@
 // every rate, mark and space parity and 1.5 stop bits the checked Settings
 // allow reach the driver. The port is locked with flock() while open, so a
 // second control (another thread) cannot open it at the same time.
+//
+// KORVEL_RS485_<n> is for a port wired to an RS-485 transceiver that RTS
+// switches: "normal" has RTS on while sending, "inverted" has it off while
+// sending. Unset, empty or "off" leaves the driver's mode alone. The driver
+// does the switching, and gets its previous mode back when the port closes.
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -13,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "checked_serial_control.h"
@@ -22,6 +30,25 @@
 namespace korvel {
 namespace {
 
+// How RTS switches an RS-485 transceiver on the port.
+enum class Rs485 {
+    off,       // not at all: the driver's mode is left alone
+    normal,    // RTS on while sending, off otherwise
+    inverted,  // RTS off while sending, on otherwise
+};
+
+// What KORVEL_RS485_<port> asks for. A value it does not know is an error:
+// taken for "off", it would only show as a reply that never comes.
+Rs485 rs485FromEnvironment(std::int16_t port) {
+    const std::string name = "KORVEL_RS485_" + std::to_string(port);
+    const char* value = std::getenv(name.c_str());
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "off") return Rs485::off;
+    if (mode == "normal") return Rs485::normal;
+    if (mode == "inverted") return Rs485::inverted;
+    throw KorvelError(kErrInvalidProperty, "Invalid property value: " + name);
+}
+
 class PosixSerialControl final : public CheckedSerialControl {
 public:
     ~PosixSerialControl() override { closePort(); }
@@ -30,6 +57,7 @@
     bool isOpen() const override { return fd_ >= 0; }
 
     void openPort(std::int16_t port) override {
+        const Rs485 rs485 = rs485FromEnvironment(port);
         const std::string path = kit::devicePath("KORVEL_COM", "/dev/ttyS", port);
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -41,6 +69,8 @@
         }
         fd_ = fd;
         try {
+            // First of all, so that the transmitter leaves the bus early.
+            if (rs485 != Rs485::off) enterRs485(rs485);
             applySettings();
         } catch (...) {
             closePort();
@@ -52,6 +82,7 @@
 
     void closePort() override {
         if (fd_ < 0) return;
+        if (rs485Entered_) leaveRs485();
         if (dtrEnable()) setDtr(false);
         ::close(fd_);  // releases the lock too
         fd_ = -1;
@@ -119,7 +150,37 @@
         ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &dtr);
     }
 
+    // The receiver is off while sending: an echo of the request begins with
+    // the address and would pass for the reply. Whatever else the driver has
+    // set, such as its delays, stays. A driver may accept the call and still
+    // apply something else; it writes back what it applied, so that is checked.
+    void enterRs485(Rs485 mode) {
+        constexpr std::uint32_t ours =
+            SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX;
+        const std::uint32_t wanted =
+            SER_RS485_ENABLED | (mode == Rs485::normal ? SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND);
+        serial_rs485 state{};
+        if (::ioctl(fd_, TIOCGRS485, &state) == 0) {
+            previousRs485_ = state;
+            state.flags = (state.flags & ~ours) | wanted;
+            rs485Entered_ = ::ioctl(fd_, TIOCSRS485, &state) == 0;
+            if (rs485Entered_ && (state.flags & ours) == wanted) return;
+        }
+        throw KorvelError(kErrSetState, "Could not set the line settings: RS-485 mode refused");
+    }
+
+    // Waits for the queued bytes first: without the mode the transmitter
+    // would go off in the middle of them.
+    void leaveRs485() {
+        while (::tcdrain(fd_) != 0 && errno == EINTR) {
+        }
+        ::ioctl(fd_, TIOCSRS485, &previousRs485_);
+        rs485Entered_ = false;
+    }
+
     int fd_ = -1;
+    bool rs485Entered_ = false;       // the driver took our mode and has to get its own back
+    serial_rs485 previousRs485_{};  // the driver's mode before ours
 };
 
 }  // namespace
